The image memory header offers its allocation, resize and validity functions in two forms: one takes a pixel format, the other takes a bit count and a block size. The tests call these functions by format only, so the bit-count form could build a different block, lose pixels in a resize or accept a damaged block unnoticed. Extend the tests so that flat and cube blocks made from a bit count have the expected layout, shared levels survive growing and shrinking in that form, and both forms give the same answer on the good and damaged blocks checked for validity.

The header declares a second form for five operations: ImgMemAllocBits, ImgMemAllocCubeBits, ImgMemReallocLevelsBits, ImgMemIsValidBits and ImgMemIsValidCubeBits. They take a bit count and a block size where the others take a format. The layout, resize and validity checks I am looking at call ImgMemAlloc, ImgMemAllocCube, ImgMemReallocLevels, ImgMemIsValid and ImgMemIsValidCube.

The format form is probably a thin wrapper over the bit-count form, and then much of the code already runs indirectly. That is an inference about the implementation, and a test should not depend on it. If the two forms have separate code, or part ways later, the present checks stay green while a caller who passes a bit count gets a wrong block.

The contract gives me the expected results. The header describes both forms with one comment, so the same pixel facts must lead to the same level table and the same validity answer. ImgFmtGetBitCount and ImgFmtGetBlockSize turn a format into exactly the two arguments that the other form needs, and the layout test already uses them for ImgMemCalcLayout.

One option is to turn the whole suite into a parameterized one that runs once per form. I decide against it. It would rename all the tests, and some checks have no counterpart: the assertion that ImgMemAllocCube raises for GR_FORMAT_P8 depends on a format, which ImgMemAllocCubeBits does not receive. Copying each test would work too, but it would state every expected offset twice.

For validity I prefer a small helper, IsValidBothForms, with the parameters of ImgMemIsValid. It asks both functions, expects their answers to be equal and returns the answer of the format form. Existing EXPECT_TRUE and EXPECT_FALSE lines keep their expected value and only call the helper instead. Nothing is loosened, because the format form is still asked with the same arguments. IsValidCubeBothForms does the same for cubes.

The palette argument needs care. ImgMemIsValid accepts a palette request for a format that has no palette and ignores it, but a bit count cannot say whether eight bits mean GR_FORMAT_P8 or GR_FORMAT_L8. The helper therefore combines the request with IMG_FMT_PALETTED from ImgFmtClassify and passes the result on. Without that step, a GR_FORMAT_RGB565 case with a palette request would ask the bit-count form about a palette that the block does not hold.

The layout test has the same concern on the allocation side. It already computes paletteBytes, which is 1024 only when a palette is requested for GR_FORMAT_P8. I pass a palette pointer to ImgMemAllocBits only in that case and expect the address directly behind the slots. A pointer passed along with 16-bit pixels would test behaviour that the header does not describe for this form, so I leave it out.

Once the format block has passed its absolute offset checks, the second block can be compared with it. ExpectSameTable walks the slots and expects the same offset from each block's own start, or null in both. Offsets are necessary because two allocations have different addresses. Covering the spare slots matters as well, since a stray pointer behind the last level makes a block invalid.

For cubes, the comparison has to come before the test writes a stray pointer into slot 7 of the last face. Otherwise that damaged slot would be compared with a clean null. A 4 x 4 cube made with 32 bits and a {1, 1} block size must place face f at 6 * P + f * face, and each of its six tables must match the format cube over 12 slots. The wrong level count, the wrong pixel size and the damaged sixth face then go through both validity functions.

Growing deserves its own case, and I use a block format for it so that the block size argument has a visible effect. A GR_FORMAT_DXT1 chain of 8 x 8 pixels has levels of 32, 8, 8 and 8 bytes, 56 in total. When it grows to 16 x 16 with 5 levels, the four old levels should keep their offsets under the next higher level number, and the new level 0 should start at 12 * P + 56. The content check shows that the pixels moved with them.

For shrinking, I repeat the step from a 512 x 512 chain of 10 levels to the full chain of a 2 x 2 image. Through ImgMemReallocLevelsBits with 8 bits, old levels 8 and 9 must become levels 0 and 1 with 4 bytes and 1 byte of the old pattern, followed by a null slot. I do not check whether the block moves, because the content holds either way.

One validity question can only be asked in the bit-count form: the right bit count with the wrong block size. The 16 x 8 block of GR_FORMAT_ARGB4444 has a smallest level of 2 bytes, rounded up to 4, so level 3 starts 4 bytes after level 4. If {4, 4} blocks are assumed at 16 bits, the smallest level takes 32 bytes and level 3 would have to start 32 bytes after it. ImgMemIsValidBits must answer false, and no format-based check can ask exactly this.

Two example inputs show the difference. For the 16 x 8 block with 3 levels assumed, the present line asks ImgMemIsValid alone and expects false; if ImgMemIsValidBits answered true for the same block, nothing would fail. With the helper, the answers true and false are compared and the test fails, naming the format and the level count. For a null level pointer in the foreign pointer test, the present line again looks at one answer, whereas the new one also requires false from the bit-count form.

The size limit check keeps its computed expectation. MemSize may report more than was requested, so the comparison with layout.Total() + 4096 remains the right expected value, and both forms are now held to it. In the foreign pointer test, the final check with the restored pointer also goes through the helper, so a bit-count form that simply rejects everything would be caught there too. The change needs no new header, because the functions it calls come from headers that these checks already rely on.

@@ -30,6 +30,41 @@
     if (p) MemFree(p);
   }
 };
+
+// Expects the same offset from the start of its own block, or null in both, for each slot of two
+// level tables.
+void ExpectSameTable(void* const* block, void* const* expected, unsigned slots) {
+  for (unsigned i = 0; i < slots; ++i) {
+    if (expected[i])
+      EXPECT_EQ(Offset(block, block[i]), Offset(expected, expected[i])) << "slot " << i;
+    else
+      EXPECT_EQ(block[i], nullptr) << "slot " << i;
+  }
+}
+
+// Asks the format form and the bit-count form of the validity check, which must agree, and returns
+// the answer of the format form. A bit count does not tell whether the format is paletted, so that
+// part is decided here.
+bool IsValidBothForms(void* const* block, uint32_t format, ImgDims dims, unsigned levels,
+                      bool palette) {
+  bool valid = ImgMemIsValid(block, format, dims, levels, palette);
+  bool reserved = palette && (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
+  EXPECT_EQ(ImgMemIsValidBits(block, ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format), dims,
+                              levels, reserved),
+            valid)
+      << "format " << format << " levels " << levels;
+  return valid;
+}
+
+// The same for cube blocks, which never have a palette.
+bool IsValidCubeBothForms(void* const* block, uint32_t format, ImgDims dims, unsigned levels) {
+  bool valid = ImgMemIsValidCube(block, format, dims, levels);
+  EXPECT_EQ(ImgMemIsValidCubeBits(block, ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format),
+                                  dims, levels),
+            valid)
+      << "format " << format << " levels " << levels;
+  return valid;
+}
 
 // Level offsets in bytes from the block start, level 0 first.
 TEST(ImgMem, Layouts) {
@@ -81,7 +116,16 @@
     EXPECT_GE(MemSize(b.p), c.slots * P + paletteBytes + c.dataBytes);
     // Passes the original request, 0 or 9 included, so validation must limit the level count as
     // allocation does.
-    EXPECT_TRUE(ImgMemIsValid(b.p, c.format, c.dims, c.levels, c.palette));
+    EXPECT_TRUE(IsValidBothForms(b.p, c.format, c.dims, c.levels, c.palette));
+    // The bit-count form must build the same block. It cannot tell P8 from L8, so it is asked for a
+    // palette only where the format form reserves one.
+    void* bitsPalette = nullptr;
+    Block bits(ImgMemAllocBits(ImgFmtGetBitCount(c.format), ImgFmtGetBlockSize(c.format), c.dims,
+                               c.levels, paletteBytes ? &bitsPalette : nullptr));
+    if (paletteBytes) EXPECT_EQ(Offset(bits.p, bitsPalette), c.slots * P);
+    ExpectSameTable(bits.p, b.p, c.slots);
+    EXPECT_GE(MemSize(bits.p), c.slots * P + paletteBytes + c.dataBytes);
+    EXPECT_TRUE(IsValidBothForms(bits.p, c.format, c.dims, c.levels, c.palette));
     ImgMemLayout layout = ImgMemCalcLayout(ImgFmtGetBitCount(c.format), ImgFmtGetBlockSize(c.format),
                                            c.dims, levels, c.slots, paletteBytes != 0);
     EXPECT_EQ(layout.tableBytes, c.slots * P);
@@ -101,15 +145,23 @@
     EXPECT_EQ(Offset(table, table[0]), 12 * P + 20);
     EXPECT_EQ(table[3], nullptr);
   }
-  EXPECT_TRUE(ImgMemIsValidCube(b.p, GR_FORMAT_ARGB8888, dims, 0));
+  EXPECT_TRUE(IsValidCubeBothForms(b.p, GR_FORMAT_ARGB8888, dims, 0));
   // With 2 levels assumed, table[1] is taken for the smallest level, but it lies 4 bytes behind
   // the slots and table[2] is not zero.
-  EXPECT_FALSE(ImgMemIsValidCube(b.p, GR_FORMAT_ARGB8888, dims, 2));
-  EXPECT_FALSE(ImgMemIsValidCube(b.p, GR_FORMAT_RGB565, dims, 0));
+  EXPECT_FALSE(IsValidCubeBothForms(b.p, GR_FORMAT_ARGB8888, dims, 2));
+  EXPECT_FALSE(IsValidCubeBothForms(b.p, GR_FORMAT_RGB565, dims, 0));
+  // The bit-count form builds the same six faces. They are compared here, while the first cube is
+  // still undamaged.
+  Block bits(ImgMemAllocCubeBits(32, {1, 1}, dims, 0));
+  for (unsigned f = 0; f < 6; ++f) {
+    EXPECT_EQ(Offset(bits.p, bits.p[f]), 6 * P + f * face);
+    ExpectSameTable(static_cast<void**>(bits.p[f]), static_cast<void**>(b.p[f]), 12);
+  }
+  EXPECT_TRUE(IsValidCubeBothForms(bits.p, GR_FORMAT_ARGB8888, dims, 0));
   // Slot 7 of the last face is a spare one that must be zero, so this shows that the check reaches
   // the sixth table and goes beyond its level pointers.
   static_cast<void**>(b.p[5])[7] = b.p;
-  EXPECT_FALSE(ImgMemIsValidCube(b.p, GR_FORMAT_ARGB8888, dims, 0));
+  EXPECT_FALSE(IsValidCubeBothForms(b.p, GR_FORMAT_ARGB8888, dims, 0));
   EXPECT_ASSERTS(ImgMemAllocCube(GR_FORMAT_P8, dims, 0), "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
 }
 
@@ -144,7 +196,27 @@
   }
   // The new level 0 follows the 84 data bytes of the old chain.
   EXPECT_EQ(Offset(grown.p, grown.p[0]), 12 * P + 84);
-  EXPECT_TRUE(ImgMemIsValid(grown.p, format, {8, 8}, 0, false));
+  EXPECT_TRUE(IsValidBothForms(grown.p, format, {8, 8}, 0, false));
+}
+
+// Growth through the bit-count form, with 4 x 4 blocks so that the block size matters: the three
+// smallest levels take one 8-byte block each and the 8 x 8 level takes four.
+TEST(ImgMem, AddLevelByBitCount) {
+  uint32_t format = GR_FORMAT_DXT1;
+  ImgDims blockSize = {4, 4};
+  void** block = ImgMemAllocBits(4, blockSize, {8, 8}, 0, nullptr);
+  Fill(block, 4, format, {8, 8});
+  std::vector<size_t> before;
+  for (unsigned i = 0; i < 4; ++i) before.push_back(Offset(block, block[i]));
+  Block grown(ImgMemReallocLevelsBits(block, 4, blockSize, {16, 16}, 5));
+  ASSERT_EQ(grown.p[5], nullptr);
+  for (unsigned j = 0; j < 4; ++j) {
+    EXPECT_EQ(Offset(grown.p, grown.p[j + 1]), before[j]);
+    ExpectLevel(grown.p[j + 1], j, ImgCalcFormatLevelSize(format, {8, 8}, j));
+  }
+  // The new level 0 follows the 8 + 8 + 8 + 32 = 56 data bytes of the old chain.
+  EXPECT_EQ(Offset(grown.p, grown.p[0]), 12 * P + 56);
+  EXPECT_TRUE(IsValidBothForms(grown.p, format, {16, 16}, 0, false));
 }
 
 TEST(ImgMem, RemoveLevelResizesInPlace) {
@@ -183,19 +255,30 @@
   ASSERT_EQ(b.p[2], nullptr);
   ExpectLevel(b.p[0], 8, 4);
   ExpectLevel(b.p[1], 9, 1);
+
+  // The bit-count form keeps the same two levels of the same chain.
+  void** bitsBlock = ImgMemAllocBits(8, {1, 1}, dims, 0, nullptr);
+  Fill(bitsBlock, 10, format, dims);
+  Block bits(ImgMemReallocLevelsBits(bitsBlock, 8, {1, 1}, {2, 2}, 0));
+  ASSERT_EQ(bits.p[2], nullptr);
+  ExpectLevel(bits.p[0], 8, 4);
+  ExpectLevel(bits.p[1], 9, 1);
 }
 
 TEST(ImgMem, IsValid) {
   uint32_t format = GR_FORMAT_ARGB4444;
   ImgDims dims = {16, 8};
   Block fresh(ImgMemAlloc(format, dims, 0, nullptr));
-  EXPECT_TRUE(ImgMemIsValid(fresh.p, format, dims, 0, false));
+  EXPECT_TRUE(IsValidBothForms(fresh.p, format, dims, 0, false));
   // A 16 x 8 image has a chain of 5 levels, so 0 and 5 describe the same layout.
-  EXPECT_TRUE(ImgMemIsValid(fresh.p, format, dims, 5, false));
+  EXPECT_TRUE(IsValidBothForms(fresh.p, format, dims, 5, false));
   // With 3 levels assumed, slot 3 should be zero but holds the pointer of level 3.
-  EXPECT_FALSE(ImgMemIsValid(fresh.p, format, dims, 3, false));
-  EXPECT_FALSE(ImgMemIsValid(fresh.p, GR_FORMAT_ARGB8888, dims, 0, false));
-  EXPECT_FALSE(ImgMemIsValid(nullptr, format, dims, 0, false));
+  EXPECT_FALSE(IsValidBothForms(fresh.p, format, dims, 3, false));
+  EXPECT_FALSE(IsValidBothForms(fresh.p, GR_FORMAT_ARGB8888, dims, 0, false));
+  EXPECT_FALSE(IsValidBothForms(nullptr, format, dims, 0, false));
+  // The right bit count with the wrong block size: in 4 x 4 blocks the smallest level would take 32
+  // bytes, but level 3 starts 4 bytes after it.
+  EXPECT_FALSE(ImgMemIsValidBits(fresh.p, 16, {4, 4}, dims, 0, false));
 
   ImgMemLayout layout = ImgMemCalcLayout(16, {1, 1}, dims, 5, 12, false);
   // The sizes lie at the limit and one byte past it. The allocator may round either up, so the
@@ -203,12 +286,13 @@
   for (size_t spare : {size_t(4096), size_t(4097)}) {
     Block big(static_cast<void**>(MemAlloc(layout.Total() + spare, 0, __FILE__, __LINE__)));
     ImgMemFillLevelTable(big.p, 16, {1, 1}, dims, 5, 12, layout.tableBytes);
-    EXPECT_EQ(ImgMemIsValid(big.p, format, dims, 0, false), MemSize(big.p) <= layout.Total() + 4096)
+    EXPECT_EQ(IsValidBothForms(big.p, format, dims, 0, false),
+              MemSize(big.p) <= layout.Total() + 4096)
         << spare;
   }
   // Slot 11 is the last of the 12; a stray pointer there must be found although no level uses it.
   fresh.p[11] = fresh.p[0];
-  EXPECT_FALSE(ImgMemIsValid(fresh.p, format, dims, 0, false));
+  EXPECT_FALSE(IsValidBothForms(fresh.p, format, dims, 0, false));
 }
 
 // A level pointer that does not lie inside the block answers false on any
@@ -227,12 +311,12 @@
                            reinterpret_cast<void*>(uintptr_t(b.p) - 8)};
   for (const void* p : foreign) {
     b.p[2] = const_cast<void*>(p);
-    EXPECT_FALSE(ImgMemIsValid(b.p, format, dims, 0, false)) << p;
+    EXPECT_FALSE(IsValidBothForms(b.p, format, dims, 0, false)) << p;
   }
   // With the right pointer back the block is valid again, so the false answers came from that one
   // slot.
   b.p[2] = smallest;
-  EXPECT_TRUE(ImgMemIsValid(b.p, format, dims, 0, false));
+  EXPECT_TRUE(IsValidBothForms(b.p, format, dims, 0, false));
 }
 
 }  // namespace
